The fuzz regression test replays only the inputs kept under regressions/. To put a corpus that a fuzzer is still growing through the same checks, I have to copy its files into the source tree first. I want to set OVM_EXTRA_REGRESSIONS to a second folder, laid out as regressions/ is, and have its inputs replayed after the kept ones, both per target and for loose files. A path that is no folder, a subfolder that names no target, or a folder that gives no input should fail the run. With the variable unset or empty, the same inputs are replayed as today.

Every place that chooses inputs for the regression folders uses OVM_REGRESSION_DIR directly. FoundInputsPassTheirTarget lists the folder of one target under it, EachNamesATarget walks its subfolders, and LooseFilesPassTheFrontEnd takes the files that lie directly in it. That path is fixed when the test is built, so an input stored anywhere else cannot reach these checks unless someone copies it into the tree.

This matters because a fuzzer's corpus is usually large and temporary, while regressions/ holds seeds and inputs that once failed. Someone who wants to run a fresh corpus through this test build should not have to mix the two and then clean up. The libFuzzer binary of each target runs the same check function, but it is one binary per format, whereas this test covers every target in a single run.

I choose an environment variable, OVM_EXTRA_REGRESSIONS. A command-line flag would need a main function of our own or some parsing of what GoogleTest leaves over, and the test runner would have to pass it on. A second compile-time definition would need a rebuild for each corpus. An environment variable needs neither, and std::getenv only requires the cstdlib header.

The extra folder adds to the kept inputs and does not replace them. If it replaced regressions/, a run with the variable set could look green while the known failures were never replayed. regression_roots therefore always starts with OVM_REGRESSION_DIR and appends the extra path only when that path is not empty. inputs_of then collects the files of one target from each root in turn, and because files_in sorts each folder, the order stays stable for a given set of files.

The requirement that each target has a seed must stay tied to regressions/. If I checked the combined list instead, an extra corpus could hide the fact that a target has no kept input, and the same tree would pass or fail depending on someone's environment. So the assertion looks at the kept folder alone, with its present message, and the loop afterwards runs over the combined list. The extra folder, in turn, may cover only some of the targets, since a corpus often exists for just one format.

As an example, suppose the folder /tmp/found contains selected_output/a and selected_output/b. Today neither file is opened, whatever the environment says, because the list comes from OVM_REGRESSION_DIR only. With the variable set to /tmp/found, the selected_output instance replays its kept files first, then a, then b, and each one has its path in SCOPED_TRACE. The other targets find no folder of their own there and replay their kept files alone.

A mistake in the path or the layout must not pass silently. files_in returns an empty list for a path that is no directory, so a mistyped variable would otherwise leave every target test green. EachNamesATarget now covers both roots and first asserts that each is a directory. The failure message prints the absolute path, because a relative value is resolved against the working directory of the test process, which is often not the directory where the variable was set.

The same test catches a misspelt subfolder. If /tmp/found contains selected_outputs instead of selected_output, find_fuzz_target returns null for that name and the expectation fails with the path of the folder. Today the test applies this rule to regressions/ alone, and the reason given in its comment holds just as well for a folder assembled by hand in a hurry.

One case remains after those two checks: a folder that exists and has no wrong names, but contains nothing to replay. ExtraFolderHoldsAnInput counts the loose files and the files of every target, and expects more than zero. When the variable is unset or empty it returns at once. I prefer that to GTEST_SKIP, because a skipped entry in every ordinary run would be noise about an option that nobody asked for.

Loose files follow the layout too. Files directly under regressions/ go through run_front_end and check_format_idempotent, so files directly in the extra folder get the same treatment. The alternative is to ignore them, but then a crash file dropped at the top level would be missed without a word. Since the extra folder is defined as having the layout of regressions/, treating both roots alike is also the simplest rule to remember.

The option needs a test that does not depend on the environment of whoever runs it. For that reason regression_roots takes the extra path as a parameter instead of reading the variable itself, and ExtraInputsFollowTheKeptOnes can pass a temporary folder. The test writes b before a, so it pins down the name order as well as the position after the kept files. It also checks that an empty extra path yields exactly the kept files, which is the default that must not change. Changing the variable from inside the test would be worse, because setting environment variables is not portable in standard C++ and would affect the other tests in the process.

Pointing the variable at regressions/ itself only replays those files twice, which costs time but changes no outcome, so I do not guard against it. The selected-output samples that PHREEQC wrote are a separate, fixed set, and the option leaves them alone. A slow or crashing input from the extra folder will stop the run just as a kept one would, and that is what someone replaying a new corpus wants to find out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The folder that OVM_EXTRA_REGRESSIONS names in the environment, laid out as regressions/ is:
+// inputs to replay after the kept ones, such as a corpus that a fuzzer is still growing. An
+// empty path when the variable is unset or empty.
+fs::path extra_folder() {
+  const char* folder = std::getenv("OVM_EXTRA_REGRESSIONS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 // The files of one folder in name order, so that a report names the same file every time.
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -27,6 +36,24 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// regressions/ itself, then the extra folder unless its path is empty.
+std::vector<fs::path> regression_roots(const fs::path& extra) {
+  std::vector<fs::path> roots;
+  roots.emplace_back(OVM_REGRESSION_DIR);
+  if (!extra.empty()) roots.push_back(extra);
+  return roots;
+}
+
+// The files under <root>/<target>/, one root after the other.
+std::vector<fs::path> inputs_of(const std::string& target, const std::vector<fs::path>& roots) {
+  std::vector<fs::path> inputs;
+  for (const fs::path& root : roots) {
+    std::vector<fs::path> files = files_in(root / target);
+    inputs.insert(inputs.end(), files.begin(), files.end());
+  }
+  return inputs;
 }
 
 std::vector<std::string> target_names() {
@@ -39,13 +66,14 @@
 
 // Each file under regressions/<target>/ is a seed that takes the target's main path, or an
 // input that once made it crash, hang or report a finding; it goes through the same check
-// again. A target without a file would pass here having checked nothing.
+// again. A target without a file would pass here having checked nothing, so each needs one
+// there; the extra folder may hold files for some of the targets only.
 TEST_P(FuzzRegressionTest, FoundInputsPassTheirTarget) {
   const ovm::fuzz::FuzzTarget* target = ovm::fuzz::find_fuzz_target(GetParam());
   ASSERT_NE(target, nullptr);
-  std::vector<fs::path> files = files_in(fs::path(OVM_REGRESSION_DIR) / GetParam());
-  ASSERT_FALSE(files.empty()) << "regressions/" << GetParam() << "/ holds no input: give it at least a seed";
-  for (const fs::path& file : files) {
+  std::vector<fs::path> kept = files_in(fs::path(OVM_REGRESSION_DIR) / GetParam());
+  ASSERT_FALSE(kept.empty()) << "regressions/" << GetParam() << "/ holds no input: give it at least a seed";
+  for (const fs::path& file : inputs_of(GetParam(), regression_roots(extra_folder()))) {
     SCOPED_TRACE(file.string());
     EXPECT_EQ(target->check(read_bytes(file)), std::nullopt);
   }
@@ -73,23 +101,38 @@
   }
 }
 
-// A folder that names no target would be passed over without a word.
+// A folder that names no target would be passed over without a word, and so would an extra
+// folder that is not there.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
-  for (const auto& entry : fs::directory_iterator(OVM_REGRESSION_DIR)) {
-    if (!entry.is_directory()) continue;
-    EXPECT_NE(ovm::fuzz::find_fuzz_target(entry.path().filename().string()), nullptr) << entry.path();
+  for (const fs::path& root : regression_roots(extra_folder())) {
+    ASSERT_TRUE(fs::is_directory(root)) << fs::absolute(root) << " is no folder";
+    for (const auto& entry : fs::directory_iterator(root)) {
+      if (!entry.is_directory()) continue;
+      EXPECT_NE(ovm::fuzz::find_fuzz_target(entry.path().filename().string()), nullptr) << entry.path();
+    }
   }
 }
 
 // Files directly under regressions/ came from the front end's fuzzers before each target had
-// a folder of its own.
+// a folder of its own. Those directly under the extra folder are taken the same way.
 TEST(FuzzRegressionFolders, LooseFilesPassTheFrontEnd) {
-  for (const fs::path& file : files_in(OVM_REGRESSION_DIR)) {
-    SCOPED_TRACE(file.string());
-    std::string bytes = read_bytes(file);
-    ovm::fuzz::run_front_end(bytes);
-    EXPECT_EQ(ovm::fuzz::check_format_idempotent(bytes), std::nullopt);
+  for (const fs::path& root : regression_roots(extra_folder())) {
+    for (const fs::path& file : files_in(root)) {
+      SCOPED_TRACE(file.string());
+      std::string bytes = read_bytes(file);
+      ovm::fuzz::run_front_end(bytes);
+      EXPECT_EQ(ovm::fuzz::check_format_idempotent(bytes), std::nullopt);
+    }
   }
+}
+
+// An extra folder was named to have its inputs replayed: one that gives none is a mistake.
+TEST(FuzzRegressionFolders, ExtraFolderHoldsAnInput) {
+  fs::path extra = extra_folder();
+  if (extra.empty()) return;
+  std::size_t inputs = files_in(extra).size();
+  for (const std::string& name : target_names()) inputs += files_in(extra / name).size();
+  EXPECT_GT(inputs, 0u) << fs::absolute(extra) << " holds no input to replay";
 }
 
 // Input that stresses every limit at once still goes through.
@@ -116,4 +159,21 @@
   EXPECT_GE(ovm::fuzz::run_front_end(model), 2 * 200u);  // 200 errors shown under each profile
 }
 
+// The extra folder adds to the kept inputs, in name order, and takes the place of none.
+TEST(FuzzRegressionFolders, ExtraInputsFollowTheKeptOnes) {
+  fs::path extra = fs::path(testing::TempDir()) / "ovm_extra_regressions";
+  fs::path folder = extra / "selected_output";
+  fs::remove_all(extra);
+  fs::create_directories(folder);
+  std::ofstream(folder / "b", std::ios::binary) << "second";
+  std::ofstream(folder / "a", std::ios::binary) << "first";
+
+  std::vector<fs::path> expected = files_in(fs::path(OVM_REGRESSION_DIR) / "selected_output");
+  EXPECT_EQ(inputs_of("selected_output", regression_roots(fs::path())), expected);
+  expected.push_back(folder / "a");
+  expected.push_back(folder / "b");
+  EXPECT_EQ(inputs_of("selected_output", regression_roots(extra)), expected);
+  fs::remove_all(extra);
+}
+
 }  // namespace
